The two motion blur benchmarks do not measure what they claim. The frame is filled with random pixels once, and each iteration then blurs whatever the previous one left. Since the blur also fades the picture, a long run ends up timing a black frame. The SIMD and scalar variants can run different numbers of iterations, so they are compared on different contents.

Every timed blur, in both variants, should start from the same random picture, and the cost of setting that up should stay out of the reported time. The throughput figure should still count one frame per iteration.

The motion blur benchmark fills one frame with random pixels before the loop, builds a RasterTarget on it and calls Blur(target, 1) once per iteration. The blur works in place, so its output is the input of the next iteration. The comment in the loop says so openly: the frame is not refilled, and each iteration starts from what the last one left there. I think that is a flaw in the measurement.

The blur's contract makes the drift one-directional. Apart from the rows it clears or keeps, each byte becomes the average of its neighbours minus 1, held at 0. An average of bytes cannot exceed the largest of them, so the largest value in the blurred rows drops by at least 1 per pass until it reaches 0. Random bytes start at 255 at most, which means those rows are entirely black after at most 255 passes.

Take a byte whose four neighbours are all 200, far enough from the edges that its surroundings are 200 as well. Under the present lines the first iteration writes 199 there, the second 198, and from the 200th on the result is 0. With the picture restored before each pass, the first iteration writes 199, and so do the second and the 300th. The random picture has hardly any such flat areas, but the fade works the same way on it.

This matters because the comment above the template promises that the two timings differ by the blur alone. The benchmark library chooses the iteration count from the measured speed, so a faster variant normally gets more iterations and spends a larger share of them on a black frame. The scalar twin works a byte at a time and probably clamps at 0, possibly with a branch, so its speed may depend on the contents. Even if it does not, a result that describes mostly black input is not what the random fill was meant to produce.

The remedy is to keep the random picture untouched and copy it into the frame before every pass. I put the two buffers into a small struct, BlurView, which replaces random_frame. Its constructor allocates both and fills the picture from the same fixed seed, restore() does the copy, and target() returns the RasterTarget for the frame. Holding picture and frame together makes it clear which one the blur may overwrite. The benchmark body then only has to restore and blur.

The copy has to stay off the clock. It moves 1489600 pixels of 4 bytes, as much data as the blur itself goes over, so timing it would add a large constant to both variants and shrink the ratio between them. I therefore put restore() between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but a pass over nearly 6 MB should dwarf it, and both variants pay it equally.

I considered running the random generator again in each iteration, which would need no second buffer. It would draw 1489600 numbers per iteration and make the benchmark take much longer in real time for the same contents, so a plain copy is better. Fixing the iteration count would give both variants the same sequence of frames, but most of that sequence could still be faded, and the library could no longer choose a count that suits the machine. Restoring only every few iterations would leave the timing an average over several stages of fading.

A few details need care. The frame is allocated zeroed and its contents are first set by restore(), which is safe because the loop always restores before it blurs. The pointer in the target stays valid because restore() writes into the existing allocation and never replaces it. The copy covers all view_pixels pixels, so the rows that the blur clears come back too. I include the algorithm header for std::copy, and the comments that describe the old behaviour have to change with the code.

SetBytesProcessed stays as it is: iterations times view_pixels times 4. That is still right, because one iteration blurs one frame and the paused copy counts neither as time nor as processed bytes. What does change is the meaning of the reported times. They now describe a blur of random content in every iteration, so blur timings recorded earlier should not be compared directly with new ones. The benchmark also needs a second buffer of 5958400 bytes and takes longer in real time because of the copies.

There is no result here that an ordinary unit test would pin down, since a benchmark asserts nothing. The property to check is that the frame equals the picture right before each call to Blur, in the first iteration as well as after several hundred. A useful manual check is to run both variants with a short and a long minimum time. The time per iteration should then no longer drift because the picture has faded, and any remaining difference should come from ordinary noise.

@@ -1,9 +1,11 @@
 // Frame passes over a 1520 x 980 view: the motion blur (SIMD and its
-// scalar twin) and the two depth pre-passes over a grid of faces.
+// scalar twin), every iteration on a fresh copy of one random picture,
+// and the two depth pre-passes over a grid of faces.
 #include "frame/passes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,26 +19,41 @@
 // The row range comes first, then the column range.
 constexpr Band whole_view{0, view_height, 0, view_width};
 
-PageArray<uint32_t> random_frame() {
+// A random picture and the frame that the blur works on. The blur writes over its own input and
+// fades it, so a frame blurred again and again turns black: the picture stays untouched, and the
+// frame is restored from it before each pass.
+struct BlurView {
+  PageArray<uint32_t> picture;
   PageArray<uint32_t> frame;
-  // The size is in bytes: 1489600 pixels of 4 bytes each.
-  frame.allocate(view_pixels * 4);
-  // The fixed seed starts both blur variants from the same picture.
-  std::mt19937 random(1);
-  for (std::size_t i = 0; i < view_pixels; ++i) frame[i] = random();
-  return frame;
-}
+  BlurView() {
+    // The sizes are in bytes: 1489600 pixels of 4 bytes each.
+    picture.allocate(view_pixels * 4);
+    frame.allocate(view_pixels * 4);
+    // The fixed seed gives both blur variants the same picture.
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < view_pixels; ++i) picture[i] = random();
+  }
+  void restore() { std::copy(picture.data(), picture.data() + view_pixels, frame.data()); }
+  // Hands out a pointer into `frame`, so the view must outlive the target.
+  RasterTarget target() { return {frame.data(), nullptr, view_width, view_height, view_width}; }
+};
 
 // Taking the blur as a template argument gives each variant its own instance around the same loop,
-// so the two timings differ by the blur alone.
+// and every iteration blurs the same picture, so the two timings differ by the blur alone, however
+// many iterations each variant runs.
 template <void (*Blur)(const RasterTarget&, int)>
 void motion_blur_view(benchmark::State& state) {
-  PageArray<uint32_t> frame = random_frame();
-  const RasterTarget target{frame.data(), nullptr, view_width, view_height, view_width};
+  BlurView view;
+  const RasterTarget target = view.target();
   for (auto _ : state) {
-    // The frame is not refilled between iterations: each one starts from what the last left there.
+    state.PauseTiming();
+    // Otherwise later iterations would blur the faded result of the earlier ones, and the faster
+    // variant, which gets more iterations, would spend more of them on a black frame. The copy is
+    // kept off the clock.
+    view.restore();
+    state.ResumeTiming();
     Blur(target, 1);
-    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(view.frame.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(view_pixels) * 4);
 }
